SimPlan::describe() is hard to read when a simulated case has many peers. It gives one line per peer but no totals, so the reader has to count by hand how many peers are honest, what kinds the case mixes, and whether a flood comes from an honest machine's address. The peer lines also carry no position, although the ledger refers to peers by index. A time-out of 0, which stands for none, reads as "time-out 0 ms". The description should give this overview, number its peers and name a missing time-out. The cases made from a seed must stay the same.

SimPlan::describe() builds one sentence about the receiver's settings, adds a few optional parts, and then appends `peer.describe()` for every entry of `peers` on a line of its own. For a handful of peers that is enough. For a population of dozens, the questions a reader asks first have no direct answer in the text: how many of the peers are honest, which kinds are mixed, and how many addresses they come from.

The peer lines have a second gap. The loop writes only a line break and two spaces before each peer, so the line does not say where the peer stands in the vector. In the rest of the program, a MessageRecord stores its peer as an index, and the simulation case looks the plan up with `m_plan.peers.at(size_t(record.peer))`. Anyone who goes from a message back to its peer has to count lines. PeerPlan has no index field, so its own `describe()` cannot supply the number. SimPlan::describe() can, because it walks the vector in order.

The third point is the time-out. The format string always contains "time-out %6 ms", so a plan with `timeoutMs` equal to 0 prints "time-out 0 ms". That reads as if a connection were closed immediately. I take 0 to mean no time-out, as it does for `descriptorLimit`, where 0 is documented as none. That reading of `timeoutMs` still has to be checked against the receiver. The new wording is "no time-out" for 0, while 3000 still gives "time-out 3000 ms" in the same position of the sentence.

For the overview I split the peers by `PeerPlan::honest()` rather than by the order in which they were put into the plan. That function states which peers must have every message turned into datasets within the bound on waiting, so it is the division that matters when a case is judged. Splitting by position would need the number of honest machines, which SimPlan does not store. The two divisions can differ if a peer added as part of the flood still counts as honest, so the label says "other peers" rather than "flood".

Each half is collected in a small PeerGroup. It holds a count per PeerKind, the set of IPv4 addresses, the total, and the number of peers that take a new address at every connect. Using the same type for both halves keeps their wording identical. The counts sit in a `std::map` keyed by PeerKind, so kinds appear in the order of the enumeration and the text for a plan is always the same. An unordered container could shuffle the kinds and make two descriptions harder to compare.

Peers with `freshAddress` need care. They connect from an address never used before each time, so the `address` in their plan is not where their connections come from. Counting it would overstate the number of addresses and could report a shared address that never occurs in the run. PeerGroup therefore counts such a peer in the total and under its kind, but adds it to `fresh` instead of inserting its address. The text says "fixed addresses" for this reason, and mentions the changing ones only when there are any.

The sharing of addresses is the detail I most want to see early, because a bad peer behind the same address as an honest one probably competes with it under the receiver's rule per address. Once both groups are filled, `describe()` goes through the addresses of the other peers and counts those that the honest group also has. This is a count of addresses, not of peers: ten silent peers at one honest address give 1. The label says "addresses shared with honest peers" so that the number is not misread, and it appears only when it is not 0.

As an example, take a plan with three peers: a Machine at 127.1.0.1, a Silent peer at the same address, and a Silent peer with `freshAddress` set. I assume here that `honest()` is true for the first and false for the other two. The present code prints three peer lines and nothing that relates them. The new code first prints "honest peers: 1 at 1 fixed addresses, machine: 1". The next line is "other peers: 2 at 1 fixed addresses, at a new address every connect: 1, silent: 2, addresses shared with honest peers: 1". The three peer lines follow, starting with "0: ", "1: " and "2: ".

The singular "1 fixed addresses" is slightly clumsy. I accept it, because the text is a diagnostic, and separate singular and plural forms would add branches without adding information. An empty group needs no special case: it prints "0 at 0 fixed addresses" and no kinds, which is correct and still legible.

The names of the kinds come from a switch over PeerKind rather than an array indexed by the enumerator. An array would be shorter, but reordering the enumeration would silently attach wrong names to the counts. With a switch that has no default label, compilers that warn about unhandled enumerators point at a kind added later. PeerPlan::describe() probably has its own wording for the kinds, but it returns a whole line, and taking a name out of that line would be fragile.

None of this touches how a plan is made. The overview only reads the finished `peers`, and it draws nothing from a random generator, so a seed keeps giving the same population and the same bounds. What callers notice is the text: two more lines before the peers, a number in front of each peer, and the new wording for a time-out of 0. That text is probably only printed for people, but it is worth checking that no script parses it.

A test should build small plans by hand instead of relying on a seed. It should pin down the totals of both groups, an address shared across them, a peer with `freshAddress` whose planned address equals an honest one and yet is not reported as shared, and the numbering from 0. One plan with `timeoutMs` 0 and one with 3000 would cover the two forms of the time-out.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // A place's slice of time while peers wait, how long a socket of the full room may stay, and
@@ -14,10 +16,73 @@
 // What a turn of the receiver and the simulation's own ordering may add.
 constexpr qint64 c_turns = 50;
 
+// What the overview of a population calls a kind of peer.
+QString kindName(PeerKind kind)
+{
+    switch (kind) {
+    case PeerKind::Machine:
+        return QStringLiteral("machine");
+    case PeerKind::KeptOpen:
+        return QStringLiteral("kept open");
+    case PeerKind::Gateway:
+        return QStringLiteral("gateway");
+    case PeerKind::Silent:
+        return QStringLiteral("silent");
+    case PeerKind::HalfMessage:
+        return QStringLiteral("half message");
+    case PeerKind::Trickle:
+        return QStringLiteral("trickle");
+    case PeerKind::Blanks:
+        return QStringLiteral("blanks");
+    case PeerKind::Tiny:
+        return QStringLiteral("tiny");
+    case PeerKind::DatasetFlood:
+        return QStringLiteral("dataset flood");
+    case PeerKind::Burst:
+        return QStringLiteral("burst");
+    case PeerKind::Resetter:
+        return QStringLiteral("resetter");
+    case PeerKind::Batch:
+        return QStringLiteral("batch");
+    }
+    return QStringLiteral("unknown");
+}
+
 QHostAddress address(int net, int i)
 {
     return QHostAddress(quint32((127u << 24) | (quint32(net) << 16) | quint32(i + 1)));
 }
+
+// Peers counted together: how many of each kind, and the addresses they connect from.
+struct PeerGroup
+{
+    std::map<PeerKind, int> kinds;
+    std::set<quint32> addresses;
+    int peers = 0;
+    int fresh = 0;
+
+    void add(const PeerPlan& peer)
+    {
+        ++peers;
+        ++kinds[peer.kind];
+        // One that takes a new address at every connect does not come from the planned one.
+        if (peer.freshAddress)
+            ++fresh;
+        else
+            addresses.insert(peer.address.toIPv4Address());
+    }
+
+    QString describe() const
+    {
+        QString text =
+            QStringLiteral("%1 at %2 fixed addresses").arg(peers).arg(int(addresses.size()));
+        if (fresh != 0)
+            text += QStringLiteral(", at a new address every connect: %1").arg(fresh);
+        for (const auto& [kind, count] : kinds)
+            text += QStringLiteral(", %1: %2").arg(kindName(kind)).arg(count);
+        return text;
+    }
+};
 } // namespace
 
 qint64 SimPlan::firstBound() const
@@ -33,15 +98,16 @@
 
 QString SimPlan::describe() const
 {
-    QString text = QStringLiteral("seed %1: %2 places, room %3, system queue %4, %5, time-out %6 "
-                                  "ms, stop at %7 ms, %8 bytes for unfinished messages")
+    QString text = QStringLiteral("seed %1: %2 places, room %3, system queue %4, %5, %6, "
+                                  "stop at %7 ms, %8 bytes for unfinished messages")
                        .arg(seed)
                        .arg(places)
                        .arg(room)
                        .arg(backlog)
                        .arg(keptOpen ? QStringLiteral("kept open")
                                      : QStringLiteral("one message per connection"))
-                       .arg(timeoutMs)
+                       .arg(timeoutMs == 0 ? QStringLiteral("no time-out")
+                                           : QStringLiteral("time-out %1 ms").arg(timeoutMs))
                        .arg(stopAt)
                        .arg(budget);
     if (chainPerMs != 0)
@@ -51,8 +117,22 @@
     if (shortageFrom >= 0)
         text +=
             QStringLiteral(", short of them from %1 to %2 ms").arg(shortageFrom).arg(shortageTo);
+    // The population at a glance, before its peers one by one.
+    PeerGroup honest;
+    PeerGroup others;
     for (const PeerPlan& peer : peers)
-        text += QStringLiteral("\n  ") + peer.describe();
+        (peer.honest() ? honest : others).add(peer);
+    int shared = 0;
+    for (quint32 from : others.addresses)
+        shared += int(honest.addresses.count(from));
+    text += QStringLiteral("\n  honest peers: ") + honest.describe();
+    text += QStringLiteral("\n  other peers: ") + others.describe();
+    if (shared != 0)
+        text += QStringLiteral(", addresses shared with honest peers: %1").arg(shared);
+    // Numbered as the ledger's records name them.
+    int index = 0;
+    for (const PeerPlan& peer : peers)
+        text += QStringLiteral("\n  %1: ").arg(index++) + peer.describe();
     return text;
 }
 
